When several rows are selected in the preview, the context menu always offers the move entry unless a moved folder is among them. Conflict text then shows up as a folder name with its first letter cut off, and rows without any move get an empty name. The entry should be available only if at least one selected row has a target folder, and should never present other text as a folder.

For a selection of several rows, the present code enables `miMoveToFolder` before it looks at the rows. It builds the caption from the first row's `GetConflictReason()` with the first character dropped. The loop then only compares the other reasons with that first one, and after it `movedFolder` is the sole condition that disables the entry. The cause is that one text field serves two purposes: the entry's `Reason` holds either a conflict reason or the target or source of a rename or move. Relative folders begin with a slash, so `mid(1)` is right for a folder and wrong for a sentence.

Take two rows in `cmConflict` whose reasons are both "Both sides changed". Today the entry is enabled and reads "&Move to folder: oth sides changed". Two rows with empty reasons give an enabled "&Move to folder: " with no name after it. With the new lines neither selection has a target, so the entry reads "&Move" and is disabled. Two rows planned as moves with the reason "/Archive" still give "&Move to folder: Archive", cut to 255 characters as before.

I decide per row whether its reason is a target: it must start with a slash and the row must not be in `cmConflict`. Requiring `cmMove` instead would be too strict, because `MoveToFolder` exists to send rows back to their planned move, including rows that the user has meanwhile given another mode. Requiring a target on every row would also be out of line with the loop, whose flags enable a command as soon as one row can use it. I therefore enable the entry from one target upwards and leave the `movedFolder` rule in force over that.

The caption has to be settled after the loop, since only then is it known whether any row has a target and whether they all agree. A selection of one row with "/Archive" and one without a reason keeps the wording "&Move to other folders", whichever comes first, because the targets differ. A conflict row counts as having no target, even if its reason happens to start with a slash. An item may lack an entry, so the helper accepts a null pointer and yields an empty target. A selection in which no item has an entry therefore ends up disabled, where today it is enabled. The check mark logic for `cmMove` in the loop does not depend on any of this and stays as it is.

A test should select two conflict rows and expect "&Move" and a disabled entry, then do the same with two rows that have no reason. It should also pin down two equal targets, two different targets, a target mixed with a row that has none, and a selection with a moved folder, which must stay disabled even when targets are present. How `MoveToFolder` treats a selected row without a target still has to be checked, but mixed selections can already reach it today.

@@ -326,9 +326,14 @@
         // entry in the selection has a different mode.
         for (QAction* a : {acCopyLeftToRight, acCopyRightToLeft, acLeaveAlone, miMoveToFolder, acDelete, miDelete})
             a->setChecked(true);
-        const QString firstReason = items[0]->Object ? items[0]->Object->GetConflictReason() : QString();
-        miMoveToFolder->setEnabled(true);
-        miMoveToFolder->setText((QStringLiteral("&Move to folder: ") + firstReason.mid(1)).left(255));
+        // The reason of an entry is the target folder of a move only if it starts with a slash and
+        // the entry is no conflict; any other text gives an empty target here.
+        const auto moveTarget = [](const TFileListEntry* Entry) {
+            const QString reason = Entry ? Entry->GetConflictReason() : QString();
+            return reason.startsWith(u'/') && Entry->CopyMode != cmConflict ? reason : QString();
+        };
+        const QString firstTarget = moveTarget(items[0]->Object);
+        bool anyTarget = false, sameTarget = true;
         // These flags collect what at least one entry offers. A command is therefore enabled as
         // soon as one row can use it: ten rows with a single left file among them still allow
         // "Open File" on the left.
@@ -342,10 +347,11 @@
             right = right || r;
             leftFile = leftFile || (l && !e->GetIsFolder());
             rightFile = rightFile || (r && !e->GetRightIsFolder());
-            // The caption can name a folder only while all reasons agree with the first one; a
-            // single different reason changes it to the general wording.
-            if (e->GetConflictReason() != firstReason && !movedFolder)
-                miMoveToFolder->setText(QStringLiteral("&Move to other folders"));
+            // The caption can name a folder only while all targets agree with the first one; a
+            // single different or missing target changes it to the general wording.
+            const QString target = moveTarget(e);
+            anyTarget = anyTarget || !target.isEmpty();
+            sameTarget = sameTarget && target == firstTarget;
             // One entry with this flag is enough to switch moving off for the whole selection,
             // which happens after the loop.
             if (e->GetFlag2()) movedFolder = true;
@@ -358,10 +364,15 @@
             }
             if (actsOnItsOwn(e->CopyMode)) acLeaveAlone->setChecked(false);
         }
-        if (movedFolder) {
+        // Moving needs at least one row with a target folder.
+        const bool canMove = anyTarget && !movedFolder;
+        miMoveToFolder->setEnabled(canMove);
+        if (!canMove)
             miMoveToFolder->setText(QStringLiteral("&Move"));
-            miMoveToFolder->setEnabled(false);
-        }
+        else if (!sameTarget)
+            miMoveToFolder->setText(QStringLiteral("&Move to other folders"));
+        else
+            miMoveToFolder->setText((QStringLiteral("&Move to folder: ") + firstTarget.mid(1)).left(255));
         // None of the selected entries exists on a side any more, so the title says so in place of
         // the number of items.
         if (!side) {
